InitProductInfo looks at one file of SRC\CDC only, the first entry that is not a folder. If that file is a stray one or a damaged document, loading fails, even when a complete disc-information document lies beside it.

Product information should load whenever SRC\CDC holds a complete document, whatever other files the folder lists before it. With several complete documents, the first one listed is used. A document named by LATEST_XML.PATH must stay the sole choice, so that a bad download still counts as a failure. FindCdInfoFile should give the same answers and set the same found flag as today.

InitProductInfo asks FindCdInfoFile for one path, reads that file with ReadProductHolder and returns false when no holder comes back. When LATEST_XML.PATH is empty, the path comes from FindInCdcFolder, which returns on the first entry without FILE_ATTRIBUTE_DIRECTORY. Nothing there looks at the name or the content of the entry, and nothing remembers that more entries followed. The order of the folder listing therefore decides whether the launcher gets its product information.

Take SRC as `D:` with `a.txt` and `cdinfo.xml` in the CDC folder, listed in that order, where only the second is a complete document. At present FindInCdcFolder sets the path to `D:\CDC\a.txt`, the read gives no holder, and InitProductInfo returns false. `cdinfo.xml` is never opened. With the new lines both paths become candidates: the first one fails, the second one is read, its holder is installed, its variables are set, and the result is true.

The obvious smaller remedy is to narrow the search pattern from `*.*` to `*.xml`. I decide against it for two reasons. It would reject a document that carries another extension, which loads today, and it would not help when the first XML file is damaged. Whether a file is usable is already decided by reading it, so the reliable approach is to let that decision choose among the files instead of guessing from the name.

So the folder search returns all its non-folder entries, in listing order, and a helper called FindCandidates turns the two sources into one list. I keep the listing order rather than sorting, because the first entry is what gets used now. A medium whose first file is complete must keep loading exactly that file. The search handle is also closed before the first document is parsed, since the list is collected completely beforehand.

LATEST_XML.PATH needs care. The launcher calls InitProductInfo right after DownloadLatestXml and treats false from either as a failure of the download step. If a damaged downloaded document fell back to the files in SRC\CDC, that caller would see success while the old disc data was in use. A non-empty LATEST_XML.PATH therefore gives a list of at most one entry. The length rule stays as it is: a path of 259 characters is accepted, while one of 260 gives an empty list and so false, without a look into the folder.

The work on a single document moves into UseProductDocument, which takes the engine and a path and keeps the existing sequence. It reads into a fresh holder, builds a local VariableList, and only at the end calls InstallProductHolder and sets the variables. Because the holder and the list are both local to one call, a rejected file leaves nothing behind for the next one. That matters for the variables in particular, since a shared list could carry entries of a rejected document into the accepted one. The promise in the opening comment, that the record in use is swapped only once the new one is complete, then holds for each attempt.

InitProductInfo itself becomes a loop over the candidates that returns true at the first success and false when the list is used up. An empty folder and a missing one both give an empty list, so both end in false as they do now. If several files exist and none is complete, the result is also false and InstallProductHolder is not reached. The extra cost is one attempted parse for each unusable file listed before the good one, which should be negligible for a folder that probably holds very few files.

FindCdInfoFile keeps its signature and its results. It returns the front of the candidate list, which is the same first non-folder entry or the same LATEST_XML.PATH value, and it leaves the path argument untouched when it returns false. The found flag in cdInfoSearchFlags[0] is set inside FindCandidates, so both public functions still update it, and it is 1 exactly when there is something to try. What does change is the meaning of the returned path: InitProductInfo may end up using a later file. I state that in a comment at the function, because a reader could otherwise take the path for the document in use.

A test should put an unusable file and a complete document into SRC\CDC, with names that make the unusable one come first, and expect InitProductInfo to succeed with the variables of the complete one. Since listing order depends on the file system, the test can first call FindCdInfoFile and check that it names the unusable file; otherwise it could pass without exercising the second attempt. Two complete documents with different device names would pin down that the first listed one is used.

The second group of cases concerns the boundary to the download. With LATEST_XML.PATH naming a damaged document and a complete one in SRC\CDC, InitProductInfo must return false and the earlier record must remain. A folder with only unusable files must give false as well, while the found flag is still 1, because that flag says that a file was found and not that it could be used.

@@ -1,9 +1,12 @@
 // The new document is read into a holder of its own: the record in use (which INITITEM and the
 // item actions read) is swapped only once the new one is complete, so a failed reload after a
 // download cannot leave the launcher without product information.
+// When SRC\CDC holds several files, they are tried in the order in which the folder lists them
+// until one of them is complete.
 #include "product_info.h"
 
 #include <memory>
+#include <vector>
 
 #include "cd_const.h"
 #include "debug_log.h"
@@ -40,47 +43,41 @@
     return info.cdType != nullptr && info.cdType->buffer != nullptr ? info.cdType->buffer : L"";
 }
 
-// The first entry of SRC\CDC that is not a folder.
-bool FindInCdcFolder(const std::wstring& source, std::wstring& path)
+// The entries of SRC\CDC that are not folders, in the order in which the folder lists them.
+std::vector<std::wstring> ListCdcFolder(const std::wstring& source)
 {
     const std::wstring folder = source + L"\\CDC\\";
     WIN32_FIND_DATAW data;
     win::UniqueFind find(FindFirstFileW((folder + L"*.*").c_str(), &data));
+    std::vector<std::wstring> files;
     if (!find)
-        return false;
+        return files;
     do {
-        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-            path = folder + data.cFileName;
-            return true;
-        }
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            files.push_back(folder + data.cFileName);
     } while (FindNextFileW(find.get(), &data));
-    return false;
+    return files;
 }
 
-}  // namespace
-
-bool FindCdInfoFile(CScriptEngine& engine, std::wstring& path)
+// The documents to try, in order; also sets the engine's found flag. A downloaded document is the
+// only candidate: falling back to the medium would hide that the download is unusable.
+std::vector<std::wstring> FindCandidates(CScriptEngine& engine)
 {
     KV4VARMACRO& vars = engine.Variables();
     std::wstring latest;
     vars.Lookup(L"LATEST_XML.PATH", latest);
-    bool found = false;
-    if (!latest.empty()) {
-        found = latest.size() <= kPathChars;
-        if (found)
-            path = latest;
-    } else {
-        found = FindInCdcFolder(vars.GetString(L"SRC"), path);
-    }
-    engine.cdInfoSearchFlags[0] = found ? 1 : 0;
-    return found;
+    std::vector<std::wstring> candidates;
+    if (latest.empty())
+        candidates = ListCdcFolder(vars.GetString(L"SRC"));
+    else if (latest.size() <= kPathChars)
+        candidates.push_back(latest);
+    engine.cdInfoSearchFlags[0] = candidates.empty() ? 0 : 1;
+    return candidates;
 }
 
-bool InitProductInfo(CScriptEngine& engine)
+// Reads one document and, only when it is complete, puts its record and variables in use.
+bool UseProductDocument(CScriptEngine& engine, const std::wstring& path)
 {
-    std::wstring path;
-    if (!FindCdInfoFile(engine, path))
-        return false;
     HolderPtr fresh = ReadProductHolder(path);
     if (!fresh)
         return false;
@@ -95,3 +92,25 @@
         engine.Variables().SetString(name, value);
     return true;
 }
+
+}  // namespace
+
+// Gives the first document to try; InitProductInfo goes on to the next file of SRC\CDC when that
+// one is not complete.
+bool FindCdInfoFile(CScriptEngine& engine, std::wstring& path)
+{
+    const std::vector<std::wstring> candidates = FindCandidates(engine);
+    if (candidates.empty())
+        return false;
+    path = candidates.front();
+    return true;
+}
+
+bool InitProductInfo(CScriptEngine& engine)
+{
+    for (const std::wstring& path : FindCandidates(engine)) {
+        if (UseProductDocument(engine, path))
+            return true;
+    }
+    return false;
+}
